The opening comment of the server location test says that the third password the server refuses ends the program. The login cases below it expect the right password to be accepted after three wrong ones. Please correct the comment and check what a refusal leaves behind. After a wrong password, the seat should still be in the lobby with the program running, and the right password should still work. After a location that cannot be used, the old one should stay in force, and the same window should then accept a good one. Otherwise a half-finished switch could go unnoticed.

The opening comment and the login cases contradict each other. The comment says the third refused password ends the program, but the row "right after three wrong" types three wrong passwords and then `wf1234`, and the test expects `login.result()` to be `QDialog::Accepted`. The declaration of `frmLogin` also says that a wrong password may be typed again as often as needed. So the comment is the wrong one, and I correct it rather than the cases.

The stale sentence also points at a gap. The loop in `login()` types all the passwords and only then looks at the result. The message count and the session are read once, after the last password. If a refusal in the middle moved the seat off the lobby and a later success covered it up, the rows that end with the right password would still pass.

Take the row "right at the third try", which types `WF1234`, then `wf1234` with a trailing space, then `wf1234`. Under the present lines the test sees two messages and an accepted dialog at the end. Under the new lines it sees one message and the lobby after the first password, two messages and the lobby after the second, and still two messages but the operator's role after the third.

Inside the loop I therefore count the refusals and compare after each password. The message count must equal the refusals so far, `session_user` must be the lobby after a wrong password and the operator's role after the right one, and `state.endRequested()` must be false. That last check states directly what the old comment got wrong. The checks after the loop stay, because they also cover a second connection opened by the seat.

To compare inside the loop I need the operator's role before the first password is typed. The present code asks for it only after the loop. It is read through `db.connection()`, the test's own connection, and not through the seat's, so asking earlier does not touch the session under test. The password has already been set at that point, so the account is ready.

I also add a row with six wrong passwords before the right one. Three is exactly the number the old comment names, so a row that goes well past it shows that there is no limit at three or just after it. Its wrong passwords are ones the existing rows already expect to be refused, so the row adds no new assumption about what the server accepts.

The location window has the same kind of gap. For a location that cannot be used, the test checks the message and that the settings still hold `/old/old.db`, and then returns. It never looks at `AppState`, which the window is documented to update together with the settings. If the window changed the state before the connection was tried, this test would not notice.

I add the matching comparison on `state.dataFolder()` and `state.databaseFile()`. Instead of returning, the branch then types the good location into the same window and clicks again. Execution falls through to the checks that the successful row already uses. The alternative is a separate test for the second try, but it would repeat the settings file check and the reopening check for no benefit.

For the row "not an archive", the present lines stop after one message and the unchanged settings. Under the new lines the same row goes on: the good location is typed, the message count must still be 1, and the stored location must become the expected one. For the first row, whose `message` is empty, the branch is skipped and the count must be 0 as it is today. The comment on the `message` column changes to say this.

The window tests go through `frmLogin`, so they cannot tell a fault in the dialog from one in the store. `ServerRoles` documents its own promises: `logInAs` returns false on a refusal and leaves the connection where it was, `openAs` leaves it there on failure, and `tryPassword` uses a connection of its own. I add `refusedLogin()` to check these directly on one `Connection`, with three wrong passwords as data.

With `wf123`, for example, `tryPassword` must answer `Refused` and `logInAs` must return false, while `location()` and `session_user` stay as they were. Next I make the wrong password the remembered one and call `openAs`, which has to throw `DbException`. The password provider gives an empty answer during that call, which by its documentation means giving up, so nothing can supply a better password. The provider is reset afterwards, just as `serverRow()` does.

The test ends by proving that the refusals did no lasting harm. `tryPassword` with `wf1234` must answer `Accepted` while the connection is still in the lobby, because a try is not a login. Then `logInAs` with the same password must succeed, and `session_user` must be the operator's role. I leave the empty password out of this data, because its handling at this level is less clearly documented than that of a plain wrong one.

Both login tests now need the lobby's role name, its location and its remembered password, so I move those steps into `lobbyRole` and `lobbyLocation`. `lobbyLocation` returns the location already cut into folder and file, and it remembers the password for the two joined, exactly as `login()` does now. `sessionUser` replaces the repeated query for `session_user`. They are static functions placed before the slots, so the test runner does not take them for tests.

Two points rest on the documented behaviour of code outside this test. The window probably stays usable after a failed try, since it only reports the failure, and reading `session_user` between two tries should not disturb the dialog, because the lobby session is an ordinary connection. No existing comparison is weakened: the check for zero messages now expects one only where the first location was refused, and there the single message has already been checked.

@@ -1,7 +1,8 @@
 // A server as the database location: entered in the location window, tried
 // before it is kept, stored as path + data without a password. The login on a
-// server is the server's: the seat then runs as the operator's role, and the
-// third password it refuses ends the program.
+// server is the server's: the seat then runs as the operator's role. A refusal
+// leaves the seat where it was, and the right password or location still works
+// after it.
 #include "domain/shell/appstate.h"
 #include "shell/form_main.h"
 #include "shell/frm_pathset.h"
@@ -25,12 +26,28 @@
 class ServerLocationTest : public QObject
 {
     Q_OBJECT
+    static QString sessionUser(Connection &connection)
+    {
+        return connection.scalar(QStringLiteral("select session_user")).toString();
+    }
+    static QString lobbyRole(TestDatabase &db)
+    {
+        return db.scalar(QStringLiteral("select torvane_role_name('group', 'lobby')")).toString();
+    }
+    // Where a seat opens the archive before anyone has logged in, as folder and file; its password is known to this run.
+    static QPair<QString, QString> lobbyLocation(const TestDatabase &db, const QString &lobby)
+    {
+        const QPair<QString, QString> cut = Frm_pathset::splitLocation(ServerRoles::withUser(db.path(), lobby));
+        ServerRoles::rememberPassword(cut.first + cut.second, lobby);
+        return cut;
+    }
+
 private slots:
     void initTestCase() { qputenv("TORVANE_TEST_ENGINE", "postgres"); }
     void serverRow_data()
     {
         QTest::addColumn<QString>("typed");   // %1: the test archive with a password, %2: an empty database
-        QTest::addColumn<QString>("message"); // empty: connected and stored
+        QTest::addColumn<QString>("message"); // empty: connected and stored; else the archive is typed after it
         QTest::newRow("the archive, with its password") << "%1" << "";
         QTest::newRow("no server there") << "postgresql://torvane@/kvora?host=/nonexistent&port=1" << "无法连接数据库服务器";
         QTest::newRow("not an archive") << "%2" << "不是本系统的数据库";
@@ -55,9 +72,12 @@
             QCOMPARE(messages.count(), 1);
             QVERIFY2(messages.text().contains(message), qPrintable(messages.text()));
             QCOMPARE(Settings::dataFolder() + Settings::databaseFile(), QStringLiteral("/old/old.db"));
-            return;
+            QCOMPARE(state.dataFolder() + state.databaseFile(), QStringLiteral("/old/old.db"));
+            // The same window takes the right location after a refused one.
+            box(&window, QStringLiteral("Text2"))->setText(withPassword);
+            click(&window, QStringLiteral("CmdServer"));
         }
-        QCOMPARE(messages.count(), 0);
+        QCOMPARE(messages.count(), message.isEmpty() ? 0 : 1);
         QCOMPARE(Connection::dataSourceOf(Connection::connectionText(Settings::dataFolder(), Settings::databaseFile())), expected);
         QCOMPARE(box(&window, QStringLiteral("Text1"))->text(), expected);
         // The settings file never holds a password, yet this run opens the archive without asking again.
@@ -108,6 +128,7 @@
         QTest::newRow("right at the third try") << QStringList{"WF1234", "wf1234 ", "wf1234"};
         QTest::newRow("three wrong") << QStringList{"", "wf123", "WF1234"};
         QTest::newRow("right after three wrong") << QStringList{"", "wf123", "WF1234", "wf1234"};
+        QTest::newRow("right after six wrong") << QStringList{"", "wf123", "WF1234", "wf1234 ", "wf123", "", "wf1234"};
     }
 
     void login()
@@ -118,27 +139,76 @@
         AppState state;
         MessageLog messages;
         // The seat comes in as the lobby, which reads the names and nothing more.
-        const QString lobby = db.scalar(QStringLiteral("select torvane_role_name('group', 'lobby')")).toString();
-        const auto [folder, file] = Frm_pathset::splitLocation(ServerRoles::withUser(db.path(), lobby));
-        ServerRoles::rememberPassword(folder + file, lobby);
+        const QString lobby = lobbyRole(db);
+        const auto [folder, file] = lobbyLocation(db, lobby);
         state.setLocation(folder, file);
         state.connection().open(state.connectionText());
         QVERIFY_THROWS_EXCEPTION(DbException, state.connection().scalar(QStringLiteral("select count(*) from hyda")));
         frmLogin login(state, nullptr);
         child<QComboBox>(&loaded(login), "combname")->setCurrentText(QStringLiteral("王芳"));
+        const QString role = ServerRoles::roleOf(db.connection(), QStringLiteral("王芳"));
+        int refused = 0;
         for (const QString &password : typed) {
             box(&login, "txtPassword")->setText(password);
             login.cmdOK_Click();
+            const bool right = password == QLatin1String("wf1234");
+            refused += right ? 0 : 1;
+            // A refusal is said, leaves the seat in the lobby and does not end the program.
+            QCOMPARE(messages.count(), refused);
+            QCOMPARE(sessionUser(state.connection()), right ? role : lobby);
+            QVERIFY(!state.endRequested());
         }
         const bool accepted = typed.last() == QLatin1String("wf1234");
         QCOMPARE(messages.count(), typed.size() - (accepted ? 1 : 0));
         QCOMPARE(login.result() == QDialog::Accepted, accepted);
         // Every session of the seat runs as the operator: this one and a query window's own.
-        const QString role = ServerRoles::roleOf(db.connection(), QStringLiteral("王芳"));
         Connection own;
         own.open(state.connectionText());
         for (Connection *c : {&state.connection(), &own})
-            QCOMPARE(c->scalar(QStringLiteral("select session_user")).toString(), accepted ? role : lobby);
+            QCOMPARE(sessionUser(*c), accepted ? role : lobby);
+    }
+
+    // The same below the window: a connection the server refuses to move stays where it was.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QString>("password"); // the right one is wf1234
+        QTest::newRow("too short") << "wf123";
+        QTest::newRow("capitals") << "WF1234";
+        QTest::newRow("a space after it") << "wf1234 ";
+    }
+
+    void refusedLogin()
+    {
+        QFETCH(QString, password);
+        const QString right = QStringLiteral("wf1234");
+        TestDatabase db;
+        ServerRoles::setPassword(db.connection(), kOperator, right);
+        const QString role = ServerRoles::roleOf(db.connection(), kOperator);
+        const QString seat = ServerRoles::withUser(db.path(), role);
+        const QString lobby = lobbyRole(db);
+        const auto [folder, file] = lobbyLocation(db, lobby);
+        Connection connection;
+        connection.open(Connection::connectionText(folder, file));
+        const QString before = connection.location();
+
+        QVERIFY(ServerRoles::tryPassword(seat, password) == ServerRoles::Answer::Refused);
+        QVERIFY(!ServerRoles::logInAs(connection, seat, password));
+        QCOMPARE(connection.location(), before);
+        QCOMPARE(sessionUser(connection), lobby);
+
+        // Nor does the operator's location open with that password when nobody types a better one.
+        ServerRoles::rememberPassword(seat, password);
+        Connection::setPasswordProvider([](const QString &) { return QString(); });
+        QVERIFY_THROWS_EXCEPTION(DbException, ServerRoles::openAs(connection, seat));
+        Connection::setPasswordProvider({});
+        QCOMPARE(connection.location(), before);
+        QCOMPARE(sessionUser(connection), lobby);
+
+        // The right one still works: a try leaves the connection alone, the login moves it.
+        QVERIFY(ServerRoles::tryPassword(seat, right) == ServerRoles::Answer::Accepted);
+        QCOMPARE(sessionUser(connection), lobby);
+        QVERIFY(ServerRoles::logInAs(connection, seat, right));
+        QCOMPARE(sessionUser(connection), role);
     }
 };
 
